When the field camera is told to follow a character that is not on the stage yet, it stays where it is for good, even after that character appears. An event therefore has to time its camera request to come after the character's arrival, or repeat it. The camera should remember whom it was asked to follow and turn to that character once it has arrived and has a place, snapping or panning as the request said. Until then the picture holds still. Requests for characters already present, and for fixed points, should behave as they do today.

FIELDSTG_followWithCamera looks the character up in the task registry exactly once, at the moment of the request, and stores the result in c->target. It also stores the requested number in c->targetId. If the lookup finds nothing, c->target is null, and the update only moves the center in substate 0 when c->target is set. From then on the center does not change, and the number in targetId is not used by the update to try again.

The pan makes this worse. With snap at 0, the update moves from step 0 to step 1 in the next frame. Since c->pan was copied from c->center and the center has not moved, both differences are 0, so the step goes to 2. The move therefore counts as finished before the character exists. Filling in c->target later would not be enough on its own, because the camera would jump to the character instead of panning.

Take a center of (400, 300) and a request FIELDSTG_followWithCamera(0, 7) while character 7 is absent. Today the step reaches 2 in the next frame and the center remains (400, 300). If character 7 then appears at tile (500, 380) with z at 0, nothing changes, and the center is still (400, 300) as long as no other request comes.

What I want is for the update to look for targetId again whenever it is in follow mode without a target. When it finds the character, it restarts the move from the current center. In the example, the first frame after the arrival sees differences of 100 and 80, panStep gives 25 and 20, and the center becomes (425, 320). The next frame has 75 and 60 left, which give 18 and 15, so the center is (443, 335). With a snap of 1 the center is (500, 380) in the first of those frames.

An alternative is to keep the pan at its first step while the character is missing, so that nothing has to be restarted. I decide against it because the step would then stay at 0 for as long as the character is absent, where today it reaches 2. Any code that waits for the camera's pan to finish would then wait on a character that may not come at all. Letting the empty pan finish as it does now, and setting the step back to 0 on arrival, keeps the waiting period the same as today for anyone who reads the step.

Another alternative is to look the actor up by number in every frame, even when a target is already held. That would change more than is needed: the lookup passes -1 as its last key, so several actors could probably match one character number, and the camera might switch between them. I only search while c->target is null, so a camera that has its actor keeps it exactly as before.

There is one trap in the late lookup. In the field task's child slots the camera is number 10 and the characters start at 11, so a character created earlier in a frame can be in the registry before its own first update. Its tile may well not be filled in at that point, and the camera would set off towards a meaningless place. The search therefore ignores an actor whose state is still TASK_FIRST and tries again in the next frame.

I do not apply that state check to the lookup inside FIELDSTG_followWithCamera. A character found at the time of the request becomes the target immediately today, and callers may look at c->target on the returned camera. Both lookups share findActor, so they use the same registry keys, and only the deferred one adds the condition.

The update currently does the aiming and the panning in one block controlled by the bare numbers 0, 1 and 2 for substate and step. Adding the search and the restart there would make it hard to see which 0 means what. So I rewrite that block as two helpers, aimCamera and panCamera, and name the values: CAMERA_ACTOR and CAMERA_SPOT for the substate, and PAN_START, PAN_MOVING and PAN_DONE for the step. The numbers themselves stay the same, so anything that reads the task fields directly sees the same values.

The panning rule moves over unchanged, including its less obvious part: the pan ends as soon as either axis has no distance left, and the center then lies on the target. A request that differs on only one axis therefore still arrives at once. That may look odd, but it is existing behaviour for requests that work today, and it has nothing to do with a missing character, so I only write it down in a comment above panCamera.

The follow and point requests both make the same three assignments: the snap, the pan origin and the substate. turnCamera takes these over, and each function only sets what is its own, which is targetId and target for one and spotX and spotY for the other. The order between these field writes does not matter, because setSubstate still comes last. The event runner passes both requests straight from its script words, and the signatures and return values do not change.

A point request made while a character is awaited has to win. It does, because aimCamera takes the CAMERA_SPOT branch before it looks at the target, so no search runs in that mode. A later follow request overwrites targetId, so an old number cannot return. The shake also keeps working during the wait, since FIELDSTG_scrollCamera is still called in every running frame, whether or not there is a target.

A test should ask for an absent character with a snap of 0, run a few frames and check that the center has not moved and the step is 2. It should then put the actor on the stage, check that the center stays while the actor's state is TASK_FIRST, and check the first pan step once the actor is running. A second case with a snap of 1 should reach the actor in one frame. A third should point the camera at a spot during the wait and confirm that the character's arrival does not pull it away.

@@ -1,6 +1,7 @@
 // The field camera: scrolls the map layer to keep an actor (normally the
 // player) or a fixed point in view within the map's bounds, snapping or
-// panning to a new target, and shakes the picture with a rumble.
+// panning to a new target, and shakes the picture with a rumble. An actor
+// that is not on the stage yet is followed from when it comes.
 #include "engine/game_state.h"
 #include "engine/sound.h"
 #include "field/field_actors.h"
@@ -9,12 +10,37 @@
 
 enum : int32_t { RUMBLE = (int32_t)0xA00431BF, KIOSK_MODE = 734, SCREEN_W = 320, SCREEN_H = 240, PLAYER_FROM_TOP = 140 };
 
+// What the camera keeps in view, as its task's substate, and how far its pan
+// is, as the step; a snapping camera stays at PAN_START.
+enum CameraMode : int32_t { CAMERA_ACTOR = 0, CAMERA_SPOT = 1 };
+enum CameraPan : int32_t { PAN_START = 0, PAN_MOVING = 1, PAN_DONE = 2 };
+
 Camera* findCamera() { return reinterpret_cast<Camera*>(TASK_REGISTRY.funcs.find(TASK_ID_CAMERA, -1, -1)); }
+
+Actor* findActor(int32_t character) {
+    return reinterpret_cast<Actor*>(TASK_REGISTRY.funcs.find(TASK_ID_ACTOR, character, -1));
+}
 
 int32_t panStep(int32_t d) {
     const int32_t m = d < 0 ? -d : d;
     const int32_t s = m >= 5 ? m / 4 : m >= 3 ? m / 2 : 1;
     return d < 0 ? -s : s;
+}
+
+// One frame of the pan: the center goes a part of the way that is left. Once
+// either axis has none left the pan is done, and the center is the target's.
+void panCamera(Camera* c) {
+    Task* t = &c->task;
+    if (t->step == PAN_START && !c->snap) t->setStep(t, PAN_MOVING);
+    if (t->step != PAN_MOVING) return;
+    const int32_t dx = c->center.x - c->pan.x, dy = c->center.y - c->pan.y;
+    if (!dx || !dy) {
+        t->setStep(t, PAN_DONE);
+        return;
+    }
+    c->pan.x += panStep(dx);
+    c->pan.y += panStep(dy);
+    c->center = c->pan;
 }
 
 void stopRumble(Camera* c) {
@@ -48,6 +74,36 @@
     c->hasBounds = 1;
 }
 
+// Turns the camera to its next target; a pan starts from the present center.
+void turnCamera(Camera* c, int32_t snap, CameraMode mode) {
+    c->snap = snap;
+    c->pan = c->center;
+    c->task.setSubstate(&c->task, mode);
+}
+
+// Looks for the character the camera was told to follow before it came. One
+// that has not had its first update may have no place yet and is left for a
+// later frame. The move to it starts only now, with the snap asked for.
+void awaitTarget(Camera* c) {
+    Actor* a = findActor(c->targetId);
+    if (!a || a->task.state == TASK_FIRST) return;
+    c->target = a;
+    c->pan = c->center;
+    c->task.setStep(&c->task, PAN_START);
+}
+
+// Sets the center on the followed actor or the fixed point. With the actor
+// still to come the center stays, and with it the picture.
+void aimCamera(Camera* c) {
+    if (c->task.substate == CAMERA_SPOT) {
+        c->center = Vec2{c->spotX, c->spotY};
+        return;
+    }
+    if (c->task.substate != CAMERA_ACTOR) return;
+    if (!c->target) awaitTarget(c);
+    if (c->target) c->center = Vec2{c->target->tile.x, c->target->tile.y - c->target->z / 256};
+}
+
 }  // namespace
 
 const int8_t FIELDSTG_shakeOffsets[5][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -70,43 +126,26 @@
         case TASK_DESTROY: stopRumble(c); return;
         default: return;
     }
-    if (task->substate == 0 && c->target)
-        c->center = Vec2{c->target->tile.x, c->target->tile.y - c->target->z / 256};
-    else if (task->substate == 1)
-        c->center = Vec2{c->spotX, c->spotY};
-    if (task->step == 0 && !c->snap) task->setStep(task, 1);
-    if (task->step == 1) {
-        const int32_t dx = c->center.x - c->pan.x, dy = c->center.y - c->pan.y;
-        if (dx && dy) {
-            c->pan.x += panStep(dx);
-            c->pan.y += panStep(dy);
-            c->center = c->pan;
-        } else {
-            task->setStep(task, 2);
-        }
-    }
+    aimCamera(c);
+    panCamera(c);
     FIELDSTG_scrollCamera(c);
 }
 
 Camera* FIELDSTG_followWithCamera(int32_t snap, int32_t character) {
     Camera* c = findCamera();
     if (!c) return nullptr;
-    c->snap = snap;
     c->targetId = character;
-    c->target = reinterpret_cast<Actor*>(TASK_REGISTRY.funcs.find(TASK_ID_ACTOR, character, -1));
-    c->pan = c->center;
-    c->task.setSubstate(&c->task, 0);
+    c->target = findActor(character);
+    turnCamera(c, snap, CAMERA_ACTOR);
     return c;
 }
 
 Camera* FIELDSTG_pointCamera(int32_t snap, int32_t x, int32_t y) {
     Camera* c = findCamera();
     if (!c) return nullptr;
-    c->snap = snap;
     c->spotX = x;
     c->spotY = y;
-    c->pan = c->center;
-    c->task.setSubstate(&c->task, 1);
+    turnCamera(c, snap, CAMERA_SPOT);
     return c;
 }
 
